The accumulation loop tests only ever run with the default snapshot backoff of 5 seconds, so nothing would notice if the loop ignored the configured value. Cover a longer backoff: the minute must be cut correspondingly later, and a sample arriving meanwhile must still be in it.

The `LoopHarness` constructor builds an `AccumulationSettings` and fills in only `hostId` and `saveFile`. `snapshotBackoff` therefore keeps its default of 5 seconds, and a test has no way to choose another value. A loop with the 5 hard-coded would pass just as well, although the value is a user option (`snapshot-backoff`) that decides how long a finished minute waits for late samples.

The harness needs a way to take the backoff. I make it a last constructor parameter whose default is read from `AccumulationSettings` itself, so existing constructions keep the value they get today and the number 5 is not repeated in the test code. `StartLoop` could forward it too, but only one test needs it, so that test constructs the harness directly.

The snapshot time is the tick's second minus the backoff, and a minute is cut once the snapshot time has left it. With a backoff of 20, the tick at `kM0 + 65` gives snapshot time `kM0 + 45`, where the default gives `kM0 + 60` and cuts the minute. The tick at `kM0 + 79` gives `kM0 + 59`, still inside the first minute, and the one at `kM0 + 80` gives `kM0 + 60`, the first that may cut it. Checking both 79 and 80 pins the boundary to the exact second.

The test should also show what the longer wait is for. After the tick at `kM0 + 65` it sends a sample stamped `kM0 + 55`. With the default backoff that minute has already been cut by then, and the sample would come too late for it. With 20 it has to appear in the matrix next to the earlier sample, so the expected points are 3 at `kM0 + 30` and 4 at `kM0 + 55`. The two samples go in ascending order and in different seconds, so neither summing nor reordering plays a part. An empty `outbound` is checked after `Sync`, once the loop has finished with the tick at 79.

@@ -75,10 +75,11 @@
  public:
   // With realTicker the loop opens the product's private ticker on its clock; otherwise
   // the test delivers every tick itself (Tick). The loop's clock is `loopClock`, or
-  // `clock` when that is null.
+  // `clock` when that is null. A minute is cut `snapshotBackoff` seconds after its end.
   LoopHarness(std::string saveFile, test_support::ManualClock& clock,
               deliver::aggregatorBacklog& backlog, SelfMetricTotals& totals, bool realTicker,
-              core::Clock* loopClock = nullptr)
+              core::Clock* loopClock = nullptr,
+              uint32_t snapshotBackoff = AccumulationSettings().snapshotBackoff)
       : clock_(clock) {
     health_ = registry_.Start("accumulate");
     health_->Subscribe([this](const std::string& s) {
@@ -87,6 +88,7 @@
     });
     AccumulationSettings settings;
     settings.hostId = kOwn;
+    settings.snapshotBackoff = snapshotBackoff;
     settings.saveFile = std::move(saveFile);
     AccumulationContext ctx{incoming,
                             outbound,
@@ -294,6 +296,23 @@
               ::testing::Contains(::testing::HasSubstr("accumulate: saved state")));
 }
 
+TEST_F(AccumulationLoopTest, ALongerSnapshotBackoffCutsTheMinuteLater) {
+  LoopHarness loop(saveFile, clock, backlog, totals, /*realTicker=*/false, /*loopClock=*/nullptr,
+                   /*snapshotBackoff=*/20);
+  loop.Tick(kM0 + 20);  // the first attempt: snapshot time kM0
+  clock.Set(At(kM0 + 30));
+  loop.Send({Obs(kOther, "req.count", 3, 'c', kM0 + 30)});
+  loop.Tick(kM0 + 65);  // the default backoff would cut the first minute here
+  loop.Send({Obs(kOther, "req.count", 4, 'c', kM0 + 55)});  // late, but in time for its minute
+  loop.Tick(kM0 + 79);  // snapshot time kM0+59 is still in the first minute
+  loop.Sync();
+  EXPECT_EQ(loop.outbound.Len(), 0u);
+  loop.Tick(kM0 + 80);  // snapshot time kM0+60: the first minute is finished
+  std::optional<metric::ObservationMatrix> m = loop.NextMatrix();
+  ASSERT_TRUE(m.has_value());
+  EXPECT_THAT(PointsOf(*m, kOther, "req.count"), ElementsAre(Pt(3, kM0 + 30), Pt(4, kM0 + 55)));
+}
+
 TEST_F(AccumulationLoopTest, SelfMetricsReportApiRequestsAndBytesPerHost) {
   auto loop = StartLoop();
   loop->Tick(kM0 + 5);
